Between ticks, the media thread takes datagrams as they come, but one datagram on one socket makes it go through the sockets of every channel. With many channels open, most of that work finds nothing. The same happens at each tick of the media thread and when it wakes from idle. Its wait is also rounded up to whole milliseconds, so a tick can start almost a millisecond late. The media thread should read only from channels that have something waiting, and should wait for the exact due time. No datagram may be lost or left unread by this.

The media thread spends most of its life in WaitForTick. It builds a list of pollfd entries from every open RTP and RTCP socket, releases the lock, polls, takes the lock again, and calls DrainSockets if anything is ready. The poll result is used only as a yes or no. The revents fields, which say exactly which sockets have data, are never looked at.

DrainSockets walks all channels and calls Drain on each one. Drain reads both sockets of a channel, so a channel with nothing waiting probably costs at least one receive call per open socket just to learn that. With one or two channels this is hardly noticeable. With many channels in a conference it multiplies: each arriving datagram pays for every channel, and the number of datagrams itself grows with the number of channels.

Take four channels with both sockets open, and one RTP datagram arriving on the third channel. Under the present lines poll returns 1, and Drain then runs on four channels, three of which have nothing to give. Under the new lines poll still returns 1, the walk over the entries finds the single one with revents set, and Drain runs on the third channel alone.

The second weakness is the timeout. poll takes whole milliseconds, and the code rounds up with (left + 999) / 1000 so that it does not wake early and spin. If left is 2300 microseconds, the timeout becomes 3 milliseconds and the tick starts about 700 microseconds late. If left is 1 microsecond, the thread still waits a full millisecond unless a datagram cuts the wait short. The comment in Run explains that ticks are placed deliberately one millisecond behind the device periods, so an extra delay of almost the same size works against that placement.

ppoll solves this directly, because it takes a timespec with nanosecond fields. For 2300 microseconds the new helper passes zero seconds and 2300000 nanoseconds. The scheduler can still add some delay, but the rounding is gone. The loop keeps checking UsUntil against the due time, so a return slightly before it only leads to another short wait. Rounding down with poll would be the other option, but it would turn the last fraction of a millisecond into a busy loop. The file already relies on pthread_setname_np in its two-argument form, so a Linux-style call such as ppoll fits the platform it is written for.

To get from a ready descriptor to its channel, I look the descriptor up in the channel map after the lock is held again. The alternative is to rely on position, since the entries are built in map order. That is fragile: the lock is released during the poll, so an API call can close a socket or delete a channel in the meantime, and positions then no longer match. A lookup by descriptor cannot go out of range. If no channel owns the descriptor any more, OwnerOf returns a null pointer and the entry is skipped.

The descriptor number could also be reused by a socket of another channel while the thread is polling. In that case the lookup finds the new owner and drains it, which is harmless, because draining a channel with nothing waiting is what the present code does all the time. The list itself is rebuilt on the next pass of the loop, because fdsVersion then differs from socketsVersion.

The lookup costs a walk over the channels for each ready descriptor. That is a handful of integer comparisons in memory, against system calls today. ForEachReady stops as soon as it has seen as many ready entries as the poll reported, so the usual case of one ready socket stays short. A map from descriptor to channel would be faster on paper, but it would be one more thing to keep in step with the sockets, and it would allocate.

Both sockets of a channel can be ready at once. Their entries are neighbours in the list, and Drain covers both sockets, so ForEachReady remembers the last channel it handled and does not call the function twice for it. I test for any non-zero revents, not only POLLIN, because an error condition on a socket also has to be fetched by a read; otherwise poll would report it again immediately and the loop would spin.

The tick in Run also calls DrainSockets, and that has to stay complete: whatever waits when the tick is due must be taken before the stages run. Here VisitReady collects the sockets afresh, looks at them with a zero timeout and drains the ready channels. One system call then answers for all sockets. I rebuild the list unconditionally at this point instead of trusting fdsVersion, so that a socket opened while the thread was polling is covered at the tick in any case. The rebuild makes no system call, and Run reserves room for two entries per channel up to kMaxChannels, so it should not allocate either.

Waking from idle has the same shape. What arrived during the sleep is stale and is discarded, but only channels with something waiting need the call. VisitReady takes the action as a parameter, so the wake-up passes Discard and the tick passes Drain. Since it always leaves fds at least as fresh as fdsVersion claims, WaitForTick can go on using its version check unchanged; at worst it collects once more than needed.

A failed poll needs a decision. During the wait, a negative result such as an interruption by a signal is ignored, as it is now, and the loop simply goes round again. At the tick and at the wake-up, ignoring it would mean skipping a complete read, so VisitReady returns false and the caller falls back to visiting every channel as it does today. That keeps the guarantee that nothing is left behind, without depending on why the call failed.

Arrival times keep their meaning. In the wait, the time is still taken after the poll returns and the lock is held, so the jitter estimate sees the moment of arrival and not the tick. At the tick, the same now goes to Drain and to DoTick. Channels are still handled in map order, because the entries are collected in that order.

The tests should pin down delivery rather than count system calls. With a real media thread and several channels, a datagram sent to one channel should show up in packetsReceived of that channel only, and RTP and RTCP arriving together should both be counted. A further case should close and reopen a receive port while another channel plays, then check that the new port receives. A case for waking from idle should confirm that datagrams sent during the sleep are not counted. The benchmarks already read MediaThreadCpuSeconds, so they are the natural place to look at the cost with many channels.

@@ -4,6 +4,7 @@
 
 #include "platform/Trace.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -85,6 +86,70 @@
 
 // ---------------------------------------------------------------- media thread
 
+namespace {
+
+// The open sockets of all channels, channel by channel.
+void CollectSockets(const ChannelMap& channels, std::vector<pollfd>& fds)
+{
+    fds.clear();
+    for (auto& [id, c] : channels)
+        for (const vplat::UdpSocket* s : {&c->rtp, &c->rtcp})
+            if (s->IsOpen())
+                fds.push_back({s->Fd(), POLLIN, 0});
+}
+
+// Waits at most waitUs for a datagram (0 only looks). Returns how many
+// sockets are ready, or -1. To the microsecond: poll's whole milliseconds
+// would make the ticks late.
+int PollSockets(std::vector<pollfd>& fds, int64_t waitUs)
+{
+    timespec wait{};
+    wait.tv_sec = time_t(waitUs / 1000000);
+    wait.tv_nsec = long(waitUs % 1000000) * 1000;
+    return ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+}
+
+// The channel a polled socket belongs to; nullptr when it was closed while
+// the lock was left for the poll.
+Channel* OwnerOf(const ChannelMap& channels, int fd)
+{
+    for (auto& [id, c] : channels)
+        if (c->rtp.Fd() == fd || c->rtcp.Fd() == fd)
+            return c.get();
+    return nullptr;
+}
+
+// f for each channel with a ready socket; `ready` is what the poll returned.
+template <class F>
+void ForEachReady(const ChannelMap& channels, const std::vector<pollfd>& fds, int ready, F&& f)
+{
+    Channel* last = nullptr;
+    for (const pollfd& p : fds) {
+        if (ready <= 0)
+            return;
+        // Errors count too: a read must fetch them, or the poll spins.
+        if (p.revents == 0)
+            continue;
+        --ready;
+        Channel* c = OwnerOf(channels, p.fd);
+        if (c && c != last) // its RTP and RTCP sockets are neighbours
+            f(*c);
+        last = c;
+    }
+}
+
+// f for each channel with something waiting now. False when the poll
+// failed: the caller then goes through all channels.
+template <class F> bool VisitReady(const ChannelMap& channels, std::vector<pollfd>& fds, F&& f)
+{
+    CollectSockets(channels, fds);
+    const int ready = PollSockets(fds, 0);
+    ForEachReady(channels, fds, ready, f);
+    return ready >= 0;
+}
+
+} // namespace
+
 void VoiceEngine::Impl::WaitForTick(std::vector<pollfd>& fds, uint64_t& fdsVersion, int64_t dueUs,
                                     std::unique_lock<std::mutex>& lock)
 {
@@ -96,17 +161,13 @@
             return;
         if (fdsVersion != socketsVersion) {
             fdsVersion = socketsVersion;
-            fds.clear();
-            for (auto& [id, c] : channels)
-                for (const vplat::UdpSocket* s : {&c->rtp, &c->rtcp})
-                    if (s->IsOpen())
-                        fds.push_back({s->Fd(), POLLIN, 0});
+            CollectSockets(channels, fds);
         }
         lock.unlock();
-        const int rc = ::poll(fds.data(), fds.size(), int((left + 999) / 1000));
+        const int ready = PollSockets(fds, left);
         lock.lock();
-        if (rc > 0)
-            DrainSockets(clock->NowMs());
+        const int64_t now = clock->NowMs();
+        ForEachReady(channels, fds, ready, [&](Channel& c) { c.Drain(rx, now); });
     }
 }
 
@@ -128,15 +189,18 @@
             if (!running)
                 break;
             // What came while asleep is stale.
-            for (auto& [id, c] : channels)
-                c->Discard(rx);
+            if (!VisitReady(channels, fds, [&](Channel& c) { c.Discard(rx); }))
+                for (auto& [id, c] : channels)
+                    c->Discard(rx);
             next = clock->NowUs();
         }
         WaitForTick(fds, fdsVersion, next, lock);
         if (!running)
             break;
         const int64_t now = clock->NowMs();
-        DrainSockets(now);
+        // All that waits is taken before the stages run.
+        if (!VisitReady(channels, fds, [&](Channel& c) { c.Drain(rx, now); }))
+            DrainSockets(now);
         if (Busy() && opt.openDevices && !devicesTried) {
             // The devices start now, their first period 10 ms on: the ticks
             // follow each period by a millisecond, so the microphone's
